GenerarRMT answers with a 32-bit integer, so a sequence number above 2147483647 reaches the client as a different number, possibly even as the -1 that means a duplicate. It should hand out such large numbers with their true value, and keep answering smaller ones as today.

The last step of GenerarRMT is `Variant(int(number))`. The explicit cast shows that `number` is wider than an `int`; the engine's sequence call probably delivers it as a `qint64`. As long as the value fits in 32 bits, the cast is harmless. Above that limit it silently drops the high bits, and the client gets a number that the sequence did not hand out. The return just before it makes this worse, because -1 is the answer when the number is already taken in the column.

Two inputs show the effect. For 2147483648 the present line answers -2147483648, and the new line answers 2147483648. For 4294967295 the present line answers -1, so a free number looks like a duplicate, while the new line answers 4294967295. An ordinary value such as 1500 is an Integer variant holding 1500 under both.

The variant already has an Int64 kind, so the simplest idea is to return `Variant(number)` in every case. I decide against that, because it would change the variant type of every ordinary answer, and a client may look at the type or pass it on. Raising an error for large numbers would avoid the wrong value, but the number would still be used up and the column could not be numbered any further. I therefore choose the type by the value in a small helper: Integer while the number fits, Int64 beyond. The helper compares against both ends of the `int` range, so a number below that range is not cut either.

A test should pin down the boundary: 2147483647 still comes back with type Integer, and 2147483648 comes back as Int64 with its full value. 4294967295 deserves its own case because of the clash with -1. The duplicate answer itself keeps its value and type. It still has to be checked that the transport carries Int64 variants, which it probably does, and that clients which need large numbers do not read the answer with `toInt`.

@@ -8,8 +8,20 @@
 #include "server/session/MethodArguments.h"
 
 #include <QHash>
+#include <limits>
 
 namespace {
+
+// A sequence's number as the client gets it: an Integer while it fits in one, as the suite's
+// clients expect, and an Int64 beyond, so that a large number keeps its value.
+Variant sequenceNumber(qint64 number)
+{
+    const bool fitsInteger = number >= std::numeric_limits<int>::min()
+        && number <= std::numeric_limits<int>::max();
+    if (fitsInteger)
+        return Variant(int(number));
+    return Variant(number);
+}
 
 // The client learns of every failure as the automation error of a failed call.
 template <typename F>
@@ -257,7 +269,8 @@
         {number});
     if (!taken.empty() && taken.front()[0].toInt() > 0)
         return -1;
-    return Variant(int(number));
+    // Cut to 32 bits, a large number could read as another one, or as the -1 of a duplicate.
+    return sequenceNumber(number);
 }
 
 // The second argument carries the user's secret: it is neither kept nor checked again, the session
